The score changes part at 15, 40, 64, 96 and 114 s, and each change is marked only by a crash and a kick on the downbeat. The part before it plays its usual pattern to the last beat, so each new part arrives without warning. Please add a lead-in: a run of toms into 40, 64 and 114 s, where drums are already playing, and a swell of noise into 15 and 96 s, where there are none. Existing notes and the length of the score stay as they are. The generated music.ogg will differ.

MUSIC_SYNTH marks the joints of the score with the CRASHES table, which holds 15, 40, 64, 96, 114 and 130 s. At each of those times it places one crash at 0.35 and one kick at 0.7. Both start exactly on the time, so they announce a part only once it has begun. Nothing in that loop plays before the joint.

The parts do not prepare the change either. In the loop that ends at 40 s, each beat gets a kick at 0.55, two bass notes and, from beat 46 on, an off-beat hat, and none of those lines treats the last beats differently. The loop that ends at 64 s plays its hats, its snare on every fourth beat and its bass in the same way. The loop that ends at 114 s closes each beat with two lead notes and, every fourth beat, a pad. A listener therefore has no cue that a change is near.

I want two kinds of lead-in, because the material before the joints is of two kinds. Where drums are running, a tom run is the natural signal and fits the existing beat. Before 15 and 96 s there are no drums, and a sudden run of toms would sound like a mistake there. A noise swell suits those two places, since it grows out of the quiet and ends where the crash starts.

The crash at 130 s belongs to the final chord and does not open a new part, so I leave its entry plain. This is also why I do not hang the lead-ins on the CRASHES loop. That loop treats its six times alike, whereas the lead-ins need different instruments, chords and levels. A table with a kind field would be heavier than three conditional calls and two direct ones.

The tom follows the shape of the kick: a sine whose phase is summed per sample, because its pitch falls. It starts half as high again as its note, and after a tenth of a second the extra 50 % has shrunk to about 2.5 %. The envelope combines an exponential decay with a straight line that reaches zero at 0.3 s, so cutting the loop there makes no click. The phase also starts near zero, so the attack is clean without a separate ramp.

tom_fill takes the time of the joint and counts backwards from it, which keeps the run tied to the change it prepares. It plays eight hits a quarter-beat apart, in pairs that step down through the chord: top, middle and bottom note an octave down, then the root two octaves down. The loops ending at 40 and 64 s play their bass on ch[0] - 24 as well, so the run lands on the bass note. The hits grow from 0.6 to 1.0 of the given level and travel from left to right.

Take the run into 40 s with a chord of 55, 60 and 64. At present the second from 39 to 40 s holds only the usual beat. With tom_fill(40, ch, 0.4) there are also hits at 39.0, 39.125 and so on up to 39.875 s, on notes 52, 52, 48, 48, 43, 43, 31 and 31. The first has a level of 0.24 and the last 0.4. The last hit rings until 40.175 s, so it overlaps the crash slightly, which is what a real drummer's run would do.

The three calls sit inside the beat loops, where ch already points at the current chord. Beats 78, 126 and 226 are each two beats before their joint at half a second per beat, so each condition is true once. The levels follow the surroundings: 0.4 into 40 s, 0.3 into 64 s because the snare there is only 0.25, and 0.5 into 114 s. I leave the existing kicks, hats and bass notes in place under the run, since removing them would change more than is wanted and would weaken the pulse.

The riser is noise through a one-pole low-pass, with independent noise for left and right so that it is wide. Its position x runs from 0 to just under 1, and both the filter coefficient and the level follow x squared. For riser(96, 4.0, 0.3) the sound starts at 92 s. Halfway through, at 94 s, the coefficient is 0.14 and the level 0.075; near the end they approach 0.5 and 0.3. The last 20 ms fall to almost zero, which avoids a click at the joint. At present nothing swells towards the crash at 96 s.

I send the riser to the dry bus. The wet bus feeds the ping-pong echo, whose delay is three quarters of a beat, so a wet riser would return as hiss after the crash and blur the very moment it is meant to sharpen. The toms go to the dry bus for the same reason: at that delay their repeats would land on top of the new part.

Order matters for the noise. noise() probably advances one shared state, so a riser called from within a part would shift the random values of every later snare, hat and crash. I therefore call both risers after the crash loop, when the other noise has been drawn. The toms use no noise and can be called anywhere. The notes already in the score then go onto the buses with the same values as today. The final level may still move a little if it is derived from the loudness of the whole score, which I expect.

The file written from MUSIC_SYNTH by mkdata will have different bytes, so any stored checksum of music.ogg still has to be looked for. A test should pin that the sample count is unchanged and that two calls return equal samples, because the riser adds noise draws. It can also compare the energy of sample-to-sample differences in the half second before 96 s with that from 92 to 92.5 s, where the riser should make the later window clearly larger. The fuzz data passes its own tone to MUSIC_ENCODE, and these lines do not touch that path.

@@ -61,6 +61,31 @@
     }
 }
 
+// A tom: a falling sine like the kick, but tuned to a note and placed in the stereo field.
+static void tom(double t0, double note, double amp, double pan) {
+    double f = midi_hz(note), phase = 0;
+    for (long i = 0, n = at(0.3); i < n; i++) {
+        double t = (double)i / MUSIC_RATE;
+        // The pitch starts half as high again and is within 3 % of the note after 0.1 s.
+        phase += 2 * PI * f * (1 + 0.5 * std::exp(-t * 30)) / MUSIC_RATE;
+        // The straight line reaches zero where the loop ends, so the cut makes no click.
+        double v = std::sin(phase) * std::exp(-t * 9) * (1 - t / 0.3) * amp;
+        mix(at(t0) + i, v * (1 - pan), v * (1 + pan), false);
+    }
+}
+
+// Eight toms, a quarter-beat apart, that fill the last two beats (one second) before end.
+static void tom_fill(double end, const int* ch, double amp) {
+    for (int s = 0; s < 8; s++) {
+        // Pairs of hits step down through the chord, an octave below it, and finish on the root
+        // two octaves down, where the bass plays.
+        int step = s / 2;
+        int note = step < 3 ? ch[2 - step] - 12 : ch[0] - 24;
+        // The run grows louder and crosses from left to right.
+        tom(end - (8 - s) * BEAT / 4, note, amp * (0.6 + 0.4 * s / 7), s / 7.0 - 0.5);
+    }
+}
+
 static void snare(double t0, double amp) {
     for (long i = 0, n = at(0.25); i < n; i++) {
         double t = (double)i / MUSIC_RATE;
@@ -90,6 +115,25 @@
         double a = noise(), b = noise();
         mix(at(t0) + i, (a - ll) * e, (b - lr) * e, true);
         ll = a, lr = b;
+    }
+}
+
+// Noise that swells and brightens until the time end, where a crash is expected to take over.
+static void riser(double end, double dur, double amp) {
+    double ll = 0, lr = 0;
+    long n = at(dur), start = at(end) - n;
+    for (long i = 0; i < n; i++) {
+        double x = (double)i / n;
+        // The coefficient of a one-pole low-pass, as in bass; it opens from 0.02 to 0.5.
+        double cut = 0.02 + 0.48 * x * x;
+        // As in the crash, two draws a sample keep the two sides independent.
+        double a = noise(), b = noise();
+        ll += (a - ll) * cut;
+        lr += (b - lr) * cut;
+        // The last 20 ms fall to almost nothing, which avoids a click at the end.
+        double e = x * x * std::min(1.0, (n - i) / (0.02 * MUSIC_RATE)) * amp;
+        // Dry, because an echo would carry the hiss on into the new part.
+        mix(start + i, ll * e, lr * e, false);
     }
 }
 
@@ -208,6 +252,9 @@
         bass(t, BEAT * 0.45, ch[0] - 24, 0.28, 0.25);
         bass(t + BEAT / 2, BEAT * 0.4, ch[0] - 12, 0.2, 0.2);
         if (b >= 46) hat(t + BEAT / 2, 0.5, 0.3);
+        // Beats 78 and 79 are the last before the change at 40 s. The toms play on top of the
+        // usual beat.
+        if (b == 78) tom_fill(40, ch, 0.4);
         // b * 4 + s numbers the quarter-beats of the whole score. Three chord notes over four
         // steps shift the pattern from beat to beat, and the fourth step jumps an octave.
         for (int s = 0; s < 4; s++) bell(t + s * BEAT / 4, ch[(b * 4 + s) % 3] + 12 + (s == 3 ? 12 : 0), 0.05, 0.25, s % 2 ? 0.5 : -0.5);
@@ -227,6 +274,8 @@
         hat(t + BEAT / 2, 0.35, 0.4);
         if (b % 4 == 2) snare(t, 0.25);
         bass(t, BEAT * 0.9, ch[0] - 24, 0.18, 0.08);
+        // A softer run than the others, to match the quiet drums of this part.
+        if (b == 126) tom_fill(64, ch, 0.3);
     }
 }
 
@@ -264,6 +313,8 @@
         lead(t, BEAT * 0.45, ch[(b * 2) % 3] + 12, 0.1);
         lead(t + BEAT / 2, BEAT * 0.45, ch[(b * 2 + 1) % 3] + 24, 0.08);
         if ((b - 192) % 4 == 0) pad(t, 2.0, ch, 3, 0.14, 0);
+        // The loudest run, because it has to be heard over the full band.
+        if (b == 226) tom_fill(114, ch, 0.5);
     }
 }
 
@@ -296,11 +347,18 @@
     part4();
     part5();
     part6();
+    // The first five open a new part, and the last one falls on the final chord.
     static const double CRASHES[6] = {15, 40, 64, 96, 114, 130};
     for (double t : CRASHES) {
         crash(t, 0.35);
         kick(t, 0.7);
     }
+    // The parts that end at 15 s and 96 s have no drums for a tom run, so noise swells into the
+    // next part instead. The risers draw from the shared generator and therefore come last: the
+    // snares, hats, plucks, wind and crashes before them keep the noise they would have without
+    // them.
+    riser(15, 3.0, 0.25);
+    riser(96, 4.0, 0.3);
     // A ping-pong echo on the wet bus, then the two buses together.
     long delay = at(BEAT * 0.75);
     std::vector<float> out(frames * 2);
